The help reader only understands help files saved as plain UTF-8. A context file that starts with a byte order mark, is stored as UTF-16, or ends its lines with a carriage return alone can lose its context numbers, so help requests land on the contents page. A contents or index page in Windows-1252 lists its accented letters as replacement characters, and a UTF-16 page is misread. Help authors use different editors, so both kinds of file should read correctly in these forms. Plain UTF-8 files must keep reading as they do today.

Two places turn help files into something the program can use: ReadHelpLinks for the contents and index pages, and ReadHelpContexts for the context file. Both get raw bytes from ReadBounded and assume that those bytes are UTF-8 without anything in front. Nothing between the read and the parsing checks how the text is stored, and that missing step is the cause of every symptom in the task except the one from carriage returns alone.

The context file fails hardest. The inSection flag starts as false and becomes true only when SameText finds the whole line equal to "[Contexts]". Take a file whose bytes are EF BB BF, then "[Contexts]", a line feed and "17=card.html". Its first line still carries the three mark bytes, Trim leaves them alone, and the comparison cannot succeed. The second line is then outside the section, so the map comes back empty. With the mark taken off first, the same file gives 17 mapped to "card.html".

The loss is silent, because a number that the context file does not name shows the contents page. An author sees help that opens, but always at the wrong page, with no hint that three invisible bytes are to blame.

For pages the damage is in the letters. ReadHelpLinks passes the bytes straight to QString::fromUtf8, which puts a replacement character wherever a byte is not valid UTF-8. An index item stored as "Categorie", the byte EB and "n" therefore becomes an entry with a replacement character before the final "n". The new reading gives "Categorieën". The program has a Dutch help folder, so such letters are ordinary there, and a keyword search for the properly spelled word probably misses the damaged entry.

I want one function, ReadHelpText, between ReadBounded and both readers. It finds out how the text is stored, drops a mark and turns UTF-16 into UTF-8. Handling the mark separately in each reader would be shorter at first, but the two readers would soon accept different files. ReadBounded stays the plain capped read, with its rule that an exception counts as an empty file.

The three marks settle most cases without doubt. For UTF-16 without a mark I look at the first two bytes: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. Contents pages and context files begin with an ASCII character such as an angle bracket or a square bracket, so this test suits them, and eight-bit text has no reason to hold a zero byte there. An empty or one-byte file fails the size check and stays as it is.

Bytes that are still not UTF-8 need a second rule. The run-time library offers TextFromBytes, which reads the whole text as Windows-1252 as soon as one byte is wrong. That would harm a page that is UTF-8 except for one pasted letter: today that page loses one character, and with TextFromBytes its other accented letters would turn into pairs of wrong ones. DisplayTextOf keeps valid sequences and converts each remaining byte by itself, so it improves both kinds of page.

I also considered obeying the charset that a page declares in its head. A page converted to UTF-8 can easily keep an old declaration, and such a page reads correctly now because the declaration plays no part. Following it would break a page that works, so the bytes alone decide.

Page names in the context file need more care than the text of links, because they are names on disk. A Linux file name is just bytes, and a folder unpacked from an old archive can hold a page whose name really contains the byte EB. The present code stores that name unchanged, so the page can probably be opened. Converting every name would lose it. ContextPage therefore keeps the path when a file with exactly those bytes exists in the folder, and converts it with DisplayTextOf otherwise.

The anchor after the '#' is not part of a file name, so it is always converted. ContextPage returns at once when the whole page is valid UTF-8. That leaves today's results for such lines untouched and avoids a file check for every ordinary line of the context file.

Line ends belong to the same job. The loop searches for '\n' only, so a file that uses a carriage return alone is one long line that never equals "[Contexts]". Searching for either character splits it properly. A CR LF pair then produces an extra empty line, and the loop already skips blank lines, so those files give the same map as before.

With the page conversion added, reading one entry is enough work for its own function. ParseContextLine takes over the existing checks: a number of at most nine digits, a page that is not empty, and LeavesFolder. The loop keeps the lines and the sections. LeavesFolder still sees the page before conversion, which is safe because DisplayTextOf leaves ASCII characters such as '.', '/' and '#' alone.

The byte caps keep applying to the file as it is stored. A UTF-16 page needs about two bytes per ASCII character, so it reaches the cap with about half the text; I accept that, because the cap exists to bound the read. An odd last byte in a UTF-16 file is half a character and is ignored. The help window's page view reads pages by its own route, so how it shows a Windows-1252 page still has to be checked separately.

Tests should write small files in a temporary folder. The context file "[Contexts]" with "17=card.html" should give the same map as plain UTF-8, with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with carriage returns alone. A page holding one item with the bytes C3 AB and another with the single byte EB should list "ë" in both. One more case should create a page whose name on disk contains the byte EB and expect the context map to keep that name unchanged.

@@ -5,7 +5,10 @@
  * with a nesting level, and ReadHelpContexts maps numbers to pages from the "[Contexts]" section
  * of the folder's context file. THTMLHelpViewer answers through these, taking the application's
  * help file as the folder, and drives the one help window, which WindowOn makes and loads. Files
- * are read up to a byte cap, and a failed read counts as empty.
+ * are read up to a byte cap, and a failed read counts as empty. Their text may be UTF-8, UTF-16 or
+ * Windows-1252, with or without a byte order mark, as the editor of the help left it: ReadHelpText
+ * takes off the mark and turns UTF-16 into UTF-8, and its callers give the bytes that are still not
+ * UTF-8 their Windows-1252 letters.
  */
 #include "platform/services/HtmlHelp.h"
 
@@ -17,6 +20,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/rtl/Paths.h"
@@ -25,10 +29,16 @@
 
 namespace {
 
-// Caps of 1 MiB per page, 64 KiB for the context file, and 5000 entries per page.
+// Caps of 1 MiB per page, 64 KiB for the context file, and 5000 entries per page. The byte caps
+// hold for the file as it is stored, before its text is decoded.
 constexpr int64_t kMaxPageBytes = int64_t(1) << 20;
 constexpr int64_t kMaxContextFileBytes = 64 << 10;
 constexpr size_t kMaxLinks = 5000;
+
+// The byte order marks that editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // A read that throws Exception gives an empty string, so a missing file looks like an empty one.
 std::string ReadBounded(const std::string& file, int64_t maxBytes) {
@@ -37,6 +47,49 @@
   } catch (const Exception&) {
     return std::string();
   }
+}
+
+// How a help file stores its text: in single bytes (UTF-8 or Windows-1252) or in UTF-16 units.
+enum class THelpTextLayout { Bytes, LittleEndian, BigEndian };
+
+struct THelpTextStart {
+  THelpTextLayout Layout = THelpTextLayout::Bytes;
+  size_t Offset = 0;  // where the text begins, after the mark
+};
+
+THelpTextStart FindHelpTextStart(const std::string& bytes) {
+  const auto begins = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (begins(kUtf8Mark)) return {THelpTextLayout::Bytes, kUtf8Mark.size()};
+  if (begins(kLittleEndianMark)) return {THelpTextLayout::LittleEndian, kLittleEndianMark.size()};
+  if (begins(kBigEndianMark)) return {THelpTextLayout::BigEndian, kBigEndianMark.size()};
+  // Without a mark, one zero byte in the first pair tells UTF-16: help files begin with an ASCII
+  // character ('<', '[', ';' or a blank), whose high byte is zero.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? THelpTextLayout::BigEndian : THelpTextLayout::LittleEndian, 0};
+  }
+  return {};
+}
+
+// UTF-8 from the UTF-16 units that begin at start. An odd last byte is half a unit and is ignored.
+std::string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  QString text;
+  text.reserve(int(bytes.size() / 2));
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.append(QChar(static_cast<ushort>(unit)));
+  }
+  return text.toStdString();
+}
+
+// The text of a help file without its mark, UTF-16 turned into UTF-8. Other text keeps its bytes,
+// which need not be UTF-8: a page name in them may be the exact name of a file.
+std::string ReadHelpText(const std::string& file, int64_t maxBytes) {
+  const std::string bytes = ReadBounded(file, maxBytes);
+  const THelpTextStart start = FindHelpTextStart(bytes);
+  if (start.Layout == THelpTextLayout::Bytes) return bytes.substr(start.Offset);
+  return DecodeUtf16(bytes, start.Offset, start.Layout == THelpTextLayout::BigEndian);
 }
 
 // The page part of a topic leaves the folder: a full path or a ".." step.
@@ -86,7 +139,9 @@
 
 std::vector<THelpLink> ReadHelpLinks(const std::string& pageFile) {
   std::vector<THelpLink> links;
-  const std::string html = ReadBounded(pageFile, kMaxPageBytes);
+  // DisplayTextOf converts only the bytes that are not UTF-8, so one stray Windows-1252 letter
+  // leaves the rest of a UTF-8 page as it is.
+  const std::string html = DisplayTextOf(ReadHelpText(pageFile, kMaxPageBytes));
   if (html.empty()) return links;
   QTextDocument document;
   document.setHtml(QString::fromUtf8(html.data(), int(html.size())));
@@ -114,13 +169,47 @@
   return links;
 }
 
+namespace {
+
+// The page of a context line as UTF-8. A path whose own bytes name a file of the folder stays as
+// it is, so a page with an old Windows-1252 name on disk is still found; the anchor is always
+// converted.
+std::string ContextPage(const std::string& folder, const std::string& page) {
+  if (IsValidUtf8(page)) return page;
+  const size_t hash = page.find('#');
+  const std::string path = page.substr(0, hash);
+  const std::string anchor = hash == std::string::npos ? std::string() : page.substr(hash);
+  const bool onDisk = FileExists(PathJoin(folder, path));
+  return (onDisk ? path : DisplayTextOf(path)) + DisplayTextOf(anchor);
+}
+
+// Reads "12 = card.html#x" into the number 12 and the page "card.html#x". False for a line that
+// is no such entry or whose page leaves the folder.
+bool ParseContextLine(const std::string& folder, const std::string& line, int& number, std::string& page) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string digits = Trim(line.substr(0, equals));
+  const std::string name = Trim(line.substr(equals + 1));
+  // At most 9 digits, so stoi stays within int.
+  if (digits.empty() || digits.size() > 9 || name.empty() || LeavesFolder(name)) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  number = std::stoi(digits);
+  page = ContextPage(folder, name);
+  return true;
+}
+
+}  // namespace
+
 std::map<int, std::string> ReadHelpContexts(const std::string& folder) {
   std::map<int, std::string> contexts;
-  const std::string text = ReadBounded(PathJoin(folder, kHelpContextFile), kMaxContextFileBytes);
+  const std::string text = ReadHelpText(PathJoin(folder, kHelpContextFile), kMaxContextFileBytes);
   bool inSection = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    // A line ends at LF, CR LF or CR alone. The empty line found inside CR LF is skipped as blank.
+    size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
@@ -131,16 +220,10 @@
       inSection = SameText(line, "[Contexts]");
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    const std::string number = Trim(line.substr(0, equals));
-    const std::string page = Trim(line.substr(equals + 1));
-    // At most 9 digits, so stoi stays within int. A later line with the same number replaces the
-    // earlier page. "12 = card.html#x" maps 12 to "card.html#x".
-    if (number.empty() || number.size() > 9 || page.empty() || LeavesFolder(page)) continue;
-    bool digits = true;
-    for (char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) contexts[std::stoi(number)] = page;
+    int number = 0;
+    std::string page;
+    // A later line with the same number replaces the earlier page.
+    if (inSection && ParseContextLine(folder, line, number, page)) contexts[number] = page;
   }
   return contexts;
 }
